When the UI runs in a language other than English, an entry field whose text holds an English month name or an English hemisphere letter doesn't respond to the up and down keys. The text is compared with the current language's wording alone, so "OCT" under a language that writes "OKT" stays as it is. Stepping a month and toggling a hemisphere letter should also recognise the English wording, and the result should be written in the UI language. Where a letter or name means something in the UI language, that meaning must win. Texts already in the UI language must behave as they do today.

Two functions here depend on the wording of the UI language. CycleMonthName looks for the three characters at `at` among the month names, and ToggleMaskCharacter compares one character with the first letters of the four hemisphere texts. Both get their wording from GetUiMessage, which returns the text in the current language. Nothing in either function looks at any other wording.

That leaves a gap when the field's text was written in English and the UI is not in English. Such a text probably comes from a default or from a value filled in before the language was changed; I infer that from the design. The month loop then runs through all its names without a match and returns false, and the hemisphere chain falls past its last branch. Neither changes the text. The edit field calls CycleMonthName without looking at the result, so the user presses a key and nothing happens.

Take "OCT" under a language whose tenth month is "OKT" and whose eleventh is "NOV". Today none of the names equals "OCT", so the function returns false and the text stays "OCT". With the English wording as a second lookup, "OCT" is found as month 9 counted from 0, a forward step gives (9 + 1) % 12 = 10, and the UI name of that month, "NOV", is written.

The hemisphere letters show the same thing. Suppose east is 'O' and west is 'W' in the UI language, and the text holds the English 'E'. At present 'E' equals none of north, south, west or east, so it stays. With the second lookup it is recognised as east and becomes the UI's west letter, 'W'. The next toggle matches 'W' in the UI language and gives 'O', so the text has moved into the user's language.

The English wording is already within reach. The message header that this code includes declares EnglishUiMessage beside GetUiMessage, with the same parameter and return type. I can therefore treat both as one kind of source, a function pointer from TextId to a C string, and keep them in a small array in the order of trial. Writing the English names and letters here as literals would duplicate the message table and could drift away from it.

The order of the two sources matters more than it first seems. A language may use a letter that English uses for another direction, for instance 'E' for south. If English came first, or if both were compared side by side for each direction, 'E' could be taken for east and turn into a west letter. So the whole UI pass has to finish without a match before the English pass starts. Months follow the same rule: every UI name is compared before any English one.

What gets written is always the UI wording, whichever source matched. The alternative is to answer English with English, which would leave the field in the wrong language however often the user steps it. The header describes the month step as working in the UI language, so writing that wording also agrees with what callers are told. A mixed state can't last beyond one key press, because the written text normally matches in the first pass next time.

For the hemispheres I replace the four local letters and the four branches with a table of from and to texts, tried in the order north, south, west, east. The present chain has exactly that order, and it would matter if a language used the same first letter twice. Keeping it means a letter that matches in the UI language today gives the same result afterwards. Doubling the chain to eight branches would also work, but the order of the two passes would then be buried in a long list of conditions.

The rest of ToggleMaskCharacter stays in front of that lookup. Blank and '+' still become '-', '-' still becomes '+', and an 'A' or 'P' before 'M' is still handled as AM/PM before any hemisphere letter is considered. The comment on that precedence speaks of several hemisphere tests, and since they become a single lookup its wording has to follow. The null character also needs the same treatment as now: the chain skips it in every branch, so the lookup returns nothing for it at once.

One odd case is an empty UI text for the opposite hemisphere. Today a matching letter would then be replaced by a null character, because FirstLetterOf returns the first byte of an empty string. I keep that for UI matches, and an English match behaves the same way. An empty hemisphere text would be a mistake in the translation, and changing how it is handled is a separate question from recognising English.

For months I split the work into getting the usable part of a name and finding which month the text names. The first returns the three bytes that fill the mask's positions, or an empty view when the name is missing or shorter than that. The text being looked for is always three bytes long, so an empty view can't match it, and short names are passed over just as the present `continue` does. The number three appears seven times in the function as it stands, so I give it a name.

The replacement rules stay as they are. The next month is still computed with kMonthCount - 1 added for a backward step, so month 0 wraps to 11. If the UI name of the next month is too short, the function still returns false and leaves the text alone, since a shorter replacement would shift the text against its mask. I don't fall back to the English name there, because that would put English into a field that is otherwise in the UI language.

When the UI is in English, both sources should give the same wording, so the second pass finds nothing new and only costs a few more short comparisons on a key press. The same goes for a text that is no month at all: it fails both passes, returns false and stays unchanged. A range that runs past the end of the text is still refused before any comparison.

A test should fill the messages with wording that differs from English and check that "OCT" steps forward to the UI's eleventh month, that "DEC" wraps to the UI's first month, and that the English 'E' toggles to the UI's west letter. It should also use a language whose south letter is 'E' and expect the UI's north letter, which pins the order of the passes. Finally, a word that is a month in neither language should still return false with the text untouched.

@@ -3,12 +3,15 @@
  * character changes when it is stepped or toggled. The typing and stepping functions look the
  * letter up in kRules, and CycleMaskCharacter handles the exceptions for 'b' and 'c' before it
  * walks the shared cycle table. Toggled positions and month names work on the text itself and
- * compare it with messages in the UI language. Replacements keep the text's length, so its
- * positions stay aligned with the mask.
+ * compare it with messages in the UI language, then with the English ones, so that a text written
+ * in English can still be changed under another language. The names and hemisphere letters they
+ * write are those of the UI language. Replacements keep the text's length, so its positions stay
+ * aligned with the mask.
  */
 #include "ui/entry/mask_letters.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/language/ui_messages.h"
 #include "frame/texts/text_ids.h"
@@ -21,6 +24,8 @@
 constexpr int kCycleSize = int(sizeof kMaskCycleTable) - 1;
 constexpr int kFirstDigit = 30;
 constexpr int kMonthCount = text::kMonths.count;
+// A month fills three positions of the mask, so only this much of its name is compared and written.
+constexpr size_t kMonthNameLength = 3;
 
 constexpr const char* kLettersBlankApostrophe = "ABCDEFGHIJKLMNOPQRSTUVWXYZ '";
 constexpr const char* kLettersBlankApostropheDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ '0123456789";
@@ -96,9 +101,62 @@
   return c;
 }
 
-char FirstLetterOf(TextId message) {
-  const char* text = GetUiMessage(message);
+// Where the wording of a message comes from: the current language or the built-in English.
+using MessageSource = const char* (*)(TextId);
+
+// The order in which a text is compared. The UI language comes first, so a letter or name that
+// means something else in English keeps its UI meaning.
+constexpr MessageSource kMessageSources[] = {GetUiMessage, EnglishUiMessage};
+
+// A hemisphere letter and the one that replaces it when toggled.
+struct HemisphereToggle {
+  TextId from;
+  TextId to;
+};
+
+// Tried from the top, which decides between two hemispheres with the same first letter.
+constexpr HemisphereToggle kHemisphereToggles[] = {
+    {text::kNorthShort, text::kSouthShort},
+    {text::kSouthShort, text::kNorthShort},
+    {text::kWestShort, text::kEastShort},
+    {text::kEastShort, text::kWestShort},
+};
+
+char FirstLetterOf(MessageSource source, TextId message) {
+  const char* text = source(message);
   return text ? text[0] : '\0';
+}
+
+// The UI language's letter for the hemisphere opposite to `c`; nothing when `c` is a hemisphere
+// letter neither in the UI language nor in English.
+std::optional<char> OppositeHemisphere(char c) {
+  // An empty message has '\0' as its first letter, which must not count as a match.
+  if (c == '\0') return std::nullopt;
+  for (MessageSource source : kMessageSources) {
+    for (const HemisphereToggle& toggle : kHemisphereToggles) {
+      if (FirstLetterOf(source, toggle.from) == c) return FirstLetterOf(GetUiMessage, toggle.to);
+    }
+  }
+  return std::nullopt;
+}
+
+// The part of a month's name that fills its mask positions; empty when the name is too short.
+std::string_view MonthName(MessageSource source, int month) {
+  const char* name = source(text::kMonths.At(month).value_or(text::kJan));
+  if (!name || std::strlen(name) < kMonthNameLength) return {};
+  return std::string_view(name, kMonthNameLength);
+}
+
+// The month named at `at`, counted from 0; nothing when the text there is no month name.
+std::optional<int> MonthAt(std::string_view text, size_t at) {
+  if (at + kMonthNameLength > text.size()) return std::nullopt;
+  const std::string_view written = text.substr(at, kMonthNameLength);
+  for (MessageSource source : kMessageSources) {
+    for (int m = 0; m < kMonthCount; ++m) {
+      if (MonthName(source, m) == written) return m;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,13 +194,9 @@
   if (at >= text.size()) return;
   char& c = text[at];
   // The following 'M' marks an AM/PM position; only the first letter changes, as both share the
-  // 'M'. This test precedes the hemisphere ones, so a hemisphere letter 'A' or 'P' doesn't take
+  // 'M'. This test precedes the hemisphere lookup, so a hemisphere letter 'A' or 'P' doesn't take
   // over.
   const bool beforeM = at + 1 < text.size() && text[at + 1] == 'M';
-  const char north = FirstLetterOf(text::kNorthShort);
-  const char south = FirstLetterOf(text::kSouthShort);
-  const char west = FirstLetterOf(text::kWestShort);
-  const char east = FirstLetterOf(text::kEastShort);
   if (c == ' ' || c == '+') {
     // A blank counts as plus, so the first toggle gives '-'; later ones alternate the signs and
     // never return to blank.
@@ -151,33 +205,24 @@
     c = '+';
   } else if (beforeM && (c == 'A' || c == 'P')) {
     c = c == 'A' ? 'P' : 'A';
-  } else if (c != '\0' && c == north) {
-    c = south;
-  } else if (c != '\0' && c == south) {
-    c = north;
-  } else if (c != '\0' && c == west) {
-    c = east;
-  } else if (c != '\0' && c == east) {
-    c = west;
+  } else if (const std::optional<char> opposite = OppositeHemisphere(c)) {
+    c = *opposite;
   }
 }
 
 bool CycleMonthName(std::string& text, size_t at, bool forward) {
-  if (at + 3 > text.size()) return false;
-  for (int m = 0; m < kMonthCount; ++m) {
-    const char* name = GetUiMessage(text::kMonths.At(m).value_or(text::kJan));
-    if (!name || std::strlen(name) < 3 || text.compare(at, 3, name, 3) != 0) continue;
-    // Adding kMonthCount - 1 steps back without going negative: with 12 months, month 0 gives 11
-    // backward, and month 11 gives 0 forward.
-    const int next = (m + (forward ? 1 : kMonthCount - 1)) % kMonthCount;
-    const char* replacement = GetUiMessage(text::kMonths.At(next).value_or(text::kJan));
-    // A replacement shorter than three bytes would shift the text against its mask, so the text is
-    // left alone.
-    if (!replacement || std::strlen(replacement) < 3) return false;
-    text.replace(at, 3, replacement, 3);
-    return true;
-  }
-  return false;
+  const std::optional<int> month = MonthAt(text, at);
+  if (!month) return false;
+  // Adding kMonthCount - 1 steps back without going negative: with 12 months, month 0 gives 11
+  // backward, and month 11 gives 0 forward.
+  const int next = (*month + (forward ? 1 : kMonthCount - 1)) % kMonthCount;
+  // The UI language's name is written even when the text held the English one.
+  const std::string_view replacement = MonthName(GetUiMessage, next);
+  // A replacement shorter than three bytes would shift the text against its mask, so the text is
+  // left alone.
+  if (replacement.empty()) return false;
+  text.replace(at, kMonthNameLength, replacement);
+  return true;
 }
 
 }  // namespace ostrel
